On x86, the check for the AVX-512 VNNI kernel set looks only at the `avx512Vnni` flag. A `CpuFeatures` value that has that flag without `avx512` is therefore matched to a set whose kernels also need the AVX-512 base instructions and saved ZMM and opmask registers. Running them on such a processor would fault.

The VNNI set should be accepted only when both flags are present, and otherwise the choice should move on to the next set that fits. The build should fail if this rule breaks, or if a processor with no features stops getting the portable set.

The choice of a kernel set rests on small tests of `CpuFeatures`, one per entry in `kSets`. `BestIndex` walks the list from the front and takes the first entry whose `runsOn` returns true. Since the best set comes first, a test that says yes too easily is not corrected later: the loop breaks and the index is stored in `g_bestSet`.

`HasAvx512Vnni` is such a test. It returns `cpu.avx512Vnni` and nothing else, although the set needs more than the dot products. `CpuFeatures` describes `avx512Vnni` as coming on top of `avx512`, and `avx512` is the field that stands for F, BW and VL together with an operating system that saves the opmask and ZMM registers. The dependency between the two fields exists in the description but not in the test.

Whether the mismatch occurs today depends on `DetectCpuFeatures`. It probably sets the VNNI flag only when `avx512` is set too, but that still has to be checked. The selection should not depend on it either way, because the processor reports VNNI as a separate feature bit that says nothing about which registers the operating system saves. The penalty for a wrong yes is an illegal instruction in the middle of an image, while the penalty for a wrong no is only a slower set with the same results.

Take an x86 build and a `CpuFeatures` with `avx512Vnni` true and every other field false. At present `HasAvx512Vnni` returns true for the first entry, so the index is 0 and the VNNI kernels are chosen. With the stricter test the first entry is refused, the other x86 tests find their own flags false, and the walk ends at `kSetCount - 1`, the portable entry. If `avx512` and `avx512Vnni` are both true, the VNNI set is chosen before and after, so a processor that really has both loses nothing.

I write the new test as `HasAvx512(cpu) && cpu.avx512Vnni`, which means `HasAvx512` has to be defined first. Building on `HasAvx512` keeps the base requirement in one place, so if the meaning of that test grows, the VNNI test follows. I considered clearing the flag inside `BestIndex` before the walk, but `RunsHere` calls `set.runsOn` directly, and `UseKernelSetForTesting` relies on `RunsHere`. Only a correction in the test itself gives all of them the same answer.

The rule is hard to exercise at run time, because a test machine reports its own features and rarely the odd combination. The compiler can check it, though, if the tests are `constexpr` and the walk accepts any `CpuFeatures`. I therefore move the loop out of `BestIndex` into `BestIndexFor`, which takes the features as a parameter. `BestIndex` keeps the cached word and passes in the detected features. The tests for NEON and SVE have to become `constexpr` as well, since the walk calls them on ARM builds. Their conditions do not change, and calling them through the `runsOn` pointers remains valid.

Four facts are worth pinning down. The last entry must accept a processor with no features, and the walk must pick that entry for such a processor. I check the first of these separately because `BestIndexFor` falls back to the last index even if its test refused, which would hide a mistake there. On x86, VNNI without `avx512` must lead to the portable set, and VNNI with `avx512` must lead to `TwistRow_AVX512VNNI`. I compare the kernel rather than index 0 in that last check, so that it does not depend on the entry's position.

These checks generate no code and need nothing at load time, which matters because the comment on the two atomic words says that the Windows DLL has no runtime to run initialisers. The relaxed loads and stores stay as they are, and two threads that detect at once still store the same value. Whoever adds a set later has to make its test `constexpr` and have it ask for everything the set needs, so the comment above the list should say so.

@@ -3,22 +3,25 @@
 namespace colortwist {
 namespace {
 
-bool RunsAnywhere(const CpuFeatures& /*cpu*/) { return true; }
+constexpr bool RunsAnywhere(const CpuFeatures& /*cpu*/) { return true; }
 
 #if defined(COLORTWIST_X86)
-bool HasAvx512Vnni(const CpuFeatures& cpu) { return cpu.avx512Vnni; }
-bool HasAvx512(const CpuFeatures& cpu) { return cpu.avx512; }
-bool HasAvx2(const CpuFeatures& cpu) { return cpu.avx2; }
-bool HasSse2(const CpuFeatures& cpu) { return cpu.sse2; }
+constexpr bool HasAvx512(const CpuFeatures& cpu) { return cpu.avx512; }
+// The VNNI kernels also use the base instructions and the ZMM and opmask
+// registers, which only avx512 vouches for.
+constexpr bool HasAvx512Vnni(const CpuFeatures& cpu) { return HasAvx512(cpu) && cpu.avx512Vnni; }
+constexpr bool HasAvx2(const CpuFeatures& cpu) { return cpu.avx2; }
+constexpr bool HasSse2(const CpuFeatures& cpu) { return cpu.sse2; }
 #endif
 #if defined(COLORTWIST_ARM64)
-bool HasNeon(const CpuFeatures& cpu) { return cpu.neon; }
+constexpr bool HasNeon(const CpuFeatures& cpu) { return cpu.neon; }
 #endif
 #if defined(COLORTWIST_SVE)
-bool HasSve(const CpuFeatures& cpu) { return cpu.sve; }
+constexpr bool HasSve(const CpuFeatures& cpu) { return cpu.sve; }
 #endif
 
-// Best first: the first entry the processor runs wins.
+// Best first: the first entry the processor runs wins. An entry's test must
+// ask for everything its kernels need, and be constexpr for the checks below.
 constexpr KernelSet kSets[] = {
 #if defined(COLORTWIST_X86)
     {"AVX-512 VNNI", HasAvx512Vnni, TwistRow_AVX512VNNI, MaskedTwistRow_AVX512VNNI,
@@ -38,6 +41,30 @@
 };
 constexpr int kSetCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
 
+// The first set that a processor with these features runs.
+constexpr int BestIndexFor(const CpuFeatures& cpu) {
+  for (int i = 0; i < kSetCount; ++i) {
+    if (kSets[i].runsOn(cpu)) return i;
+  }
+  return kSetCount - 1;
+}
+
+// The last set runs on a processor with none of the features, and is the one
+// chosen there.
+static_assert(kSets[kSetCount - 1].runsOn(CpuFeatures{}));
+static_assert(BestIndexFor(CpuFeatures{}) == kSetCount - 1);
+#if defined(COLORTWIST_X86)
+// VNNI counts only on top of avx512.
+constexpr auto kVnniCpu = [](bool avx512) {
+  CpuFeatures cpu{};
+  cpu.avx512 = avx512;
+  cpu.avx512Vnni = true;
+  return cpu;
+};
+static_assert(BestIndexFor(kVnniCpu(false)) == kSetCount - 1);
+static_assert(kSets[BestIndexFor(kVnniCpu(true))].twist == TwistRow_AVX512VNNI);
+#endif
+
 // Both words are constant-initialised (no code runs at load, which matters
 // for the Windows DLL that has no runtime to run it) and accessed with
 // lock-free atomic builtins, so neither the first detection nor the test
@@ -55,14 +82,7 @@
 int BestIndex() {
   int best = LoadRelaxed(g_bestSet);
   if (best == kUnknown) {
-    const CpuFeatures cpu = DetectCpuFeatures();
-    best = kSetCount - 1;
-    for (int i = 0; i < kSetCount; ++i) {
-      if (kSets[i].runsOn(cpu)) {
-        best = i;
-        break;
-      }
-    }
+    best = BestIndexFor(DetectCpuFeatures());
     StoreRelaxed(g_bestSet, best);
   }
   return best;
